The navigation tests compare only the action code once an event has passed through the controller. A code is ambiguous: 1 is button B in a press and the direction up in a move. An action that arrives with the wrong command or value therefore still passes. The work mode test also never checks which sender gets an action after a mode change, and no test follows a raw pad event through to the manager's signals. The tests should compare command, code and value on arrival, check routing after mode changes, and cover the path from raw event to signal.

The weakness sits in the recording sender. `Recorder` stores `action.code` in a `std::vector<int>` and drops the rest, so every check behind it can compare only codes. An `Action` has a command, a code and a value, and the code can only be read together with the command. In `ActionType` the number 1 is `ButtonB`, while in `MoveDirection` the same number is `Up`.

A concrete pair shows what this costs. Suppose a press of B, `{Command::Press, 1, 1}`, and a move up, `{Command::Move, 1, -6000}`, reach the sender. Under the present lines each of them leaves the list `{1}`, so a controller that swapped them would still pass. With full records the first is `{Press, 1, 1}` and the second is `{Move, 1, -6000}`, and the two no longer compare equal.

The threaded test has the same limit. It sends four button presses with type 0x651 and value 1, then compares the codes 0 to 3. No axis, hat or release crosses the thread boundary there, so a negative axis value or a release that loses its command in the handover would go unnoticed. This is the route real pad events take, which makes it the most useful place to check whole actions.

I want the recorder to keep a small value type of its own with command, code and value. Comparing `Action` directly is tempting, but it declares no `operator==`, and this work stays inside the test file. An operator for `Action` in the anonymous namespace would not help either, because `std::vector` finds the element comparison through argument-dependent lookup, which searches the namespace of `Action`. A local type `Seen` with a friend operator avoids that.

A friend `PrintTo` belongs on the same type. Without it, gtest would print the bytes of each record when a list differs, and padding and enum values are hard to read in that form. With it, a failed comparison shows entries such as `{2, 1, 1}`, where the first number is the command. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

`ThreadRecorder` is a second copy of the recorder whose only extra is the `onGui` flag. If I widened both, the same conversion would exist twice. I prefer to move the flag into `Recorder` and drop the local struct. The flag is harmless for the tests that call `dispatch()` directly, and it keeps its present rule: once false, it stays false.

In the test of the first sender I keep the press with code 7 and add a release of B and a move up with value -6000. Both extra actions carry code 1, so the expected list passes only if the command survives. The negative value also checks the sign. The check that the pages sender gets nothing stays, now against the full record.

The work mode test checks `currentSender()` after every step, but it never dispatches anything. That leaves a gap between what the controller reports and where an action goes. I dispatch one press per step with the step number as its code, and I build the expected list of each sender along the way. For step 1, which pushes mode 1, the press with code 1 must be in the list of `pages`, and the list of `global` must still hold only the press of step 0.

Comparing both complete lists after every step is stricter than looking at the last entry of the current sender. It also catches an action delivered to both senders, or delivered twice. The steps that fail matter here as well: after the failed push of mode 5, the press with code 2 must still go to `pages`. The existing checks of result, mode and sender remain as they are.

For the threaded test I keep the four presses and append a stick move, a trigger press, a hat move, a trigger release and a button release. The raw event `{axis, 4, 20000}` should arrive as a press of `ButtonLT` with value 20000, and `{axis, 4, 3000}` as its release with value 0. Under the present recorder those two would both be stored as 11. The check that nothing is called before the event loop runs stays in place, and so does the thread check.

Two tests now need to send raw events from another thread, so a helper that starts the thread, calls `receive()` for each event and joins is worth having. The join is what gives the empty list its meaning: all events have been received, yet the GUI thread has not processed any. The event numbers currently local to the mapper test move to the top of the namespace, so the same names serve there and in the raw event lists.

The missing end-to-end case follows how the work modes are meant to be used: mode 0 is for dialogs and overlays, mode 1 for pages. I register a page recorder and a `NavigationManager`, push mode 0, and send a stick move, a press and release of B, and a hat move. The manager's two signals go into one list, so their relative order is checked too, which two separate spies would not show. The signals carry no value, so the recorded value is 0.

After the pop, the same events should reach the page with their values, while the list from the manager stays as it was. I wait for the first batch to arrive before changing the mode. That way the test does not depend on which mode applies to an event still in the queue, a question I would rather not settle here. I also leave out a move to `MoveDirection::None` in this case, because whether the manager signals it still has to be checked.

The manager test has one small gap that fits the same purpose. It checks that the first signal names `ButtonB`, but for the second it looks only at the state, so a release reported for another button would pass. I add the button check for the release. Finally, the comment at the top says that the tests compare action codes, which becomes false, so it should speak of whole actions and mention the test that joins the pieces.

@@ -2,8 +2,9 @@
  * Tests the path of a pad event in pieces: the mapper turns a raw event into an Action, the
  * controller passes it to the sender of the current work mode, and the manager, itself such a
  * sender, turns it into signals. Recording senders stand at the end of the path, so the tests can
- * compare action codes and their order. Events given to receive() cross from the calling thread to
- * the GUI thread, while dispatch() reaches the sender before it returns.
+ * compare whole actions and their order. The last test joins the pieces and follows raw events to
+ * the manager's signals. Events given to receive() cross from the calling thread to the GUI thread,
+ * while dispatch() reaches the sender before it returns.
  */
 #include "view/IMapper.h"
 #include "view/NavigationController.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,17 +32,58 @@
 
 namespace {
 
-// Keeps the codes of the actions it gets and accepts each one, so dispatch() returns true once a
-// Recorder is current.
+// SDL's event numbers, as receive() and the mapper take them.
+constexpr int hatMotion = 0x602, axis = 0x650, down = 0x651, up = 0x652;
+
+// An action as it arrived. The code alone is ambiguous: 1 is button B in a press and the direction
+// up in a move.
+struct Seen
+{
+    Command command;
+    int code;
+    int value;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.command == b.command && a.code == b.code && a.value == b.value;
+    }
+    // Makes gtest show readable entries when two lists differ.
+    friend void PrintTo(const Seen& seen, std::ostream* out)
+    {
+        *out << "{" << int(seen.command) << ", " << seen.code << ", " << seen.value << "}";
+    }
+};
+
+// Keeps the actions it gets and accepts each one, so dispatch() returns true once a Recorder is
+// current.
 struct Recorder : INavigationSender
 {
     bool sendNavigationAction(const Action& action) override
     {
-        codes.push_back(action.code);
+        seen.push_back({action.command, action.code, action.value});
+        // Once false it stays false, so a single call on a wrong thread is enough to fail a test.
+        onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
         return true;
     }
-    std::vector<int> codes;
+    std::vector<Seen> seen;
+    bool onGui = true;
 };
+
+struct RawEvent
+{
+    int type, code, value;
+};
+
+// Plays the game-controller thread: when it returns, all events have been received there, but the
+// GUI thread has not run its event loop since.
+void sendFromPad(NavigationController& nav, const std::vector<RawEvent>& events)
+{
+    std::thread pad([&] {
+        for (const RawEvent& event : events)
+            nav.receive(event.type, event.code, event.value);
+    });
+    pad.join();
+}
 
 TEST(NavigationTest, FirstSenderIsCurrentWhileTheModeStillReadsPages)
 {
@@ -57,8 +100,13 @@
     // to match: here mode 1 is reported while the sender of mode 0 gets the press.
     EXPECT_EQ(nav.currentSender(), &global);
     EXPECT_TRUE(nav.dispatch({Command::Press, 7, 1}));
-    EXPECT_EQ(global.codes, std::vector<int>{7});
-    EXPECT_TRUE(pages.codes.empty());
+    // These two share the code 1, so only the command and the value tell them apart.
+    EXPECT_TRUE(nav.dispatch({Command::Release, int(ActionType::ButtonB), 0}));
+    EXPECT_TRUE(nav.dispatch({Command::Move, int(MoveDirection::Up), -6000}));
+    const std::vector<Seen> expected = {
+        {Command::Press, 7, 1}, {Command::Release, 1, 0}, {Command::Move, 1, -6000}};
+    EXPECT_EQ(global.seen, expected);
+    EXPECT_TRUE(pages.seen.empty());
 }
 
 TEST(NavigationTest, WorkModeStackReturnsInReverseOrder)
@@ -85,6 +133,9 @@
         {'s', 0, true, 0, &global},  {'s', 3, false, 0, &global}, {'p', 2, false, 0, &global},
         {'o', 0, false, 0, &global},
     };
+    // What each sender should have got so far: one press per step, with the step's number as code.
+    std::vector<Seen> toGlobal;
+    std::vector<Seen> toPages;
     // The first push saves mode 1 and the second saves 0, so the pops give 0 and then 1, and a
     // third finds the stack empty. Popping to 1 selects the sender of mode 1, not the one that was
     // current at the start. Selecting 0 afterwards saves nothing, which is why the last pop fails.
@@ -100,13 +151,16 @@
         EXPECT_EQ(result, step.result) << "step " << i;
         EXPECT_EQ(nav.workMode(), step.modeAfter) << "step " << i;
         EXPECT_EQ(nav.currentSender(), step.senderAfter) << "step " << i;
+        EXPECT_TRUE(nav.dispatch({Command::Press, int(i), 1})) << "step " << i;
+        (step.senderAfter == &global ? toGlobal : toPages).push_back({Command::Press, int(i), 1});
+        EXPECT_EQ(global.seen, toGlobal) << "step " << i;
+        EXPECT_EQ(pages.seen, toPages) << "step " << i;
     }
 }
 
 // SDL's events as navigation actions, each with the input's value after the dead zone.
 TEST(NavigationTest, TheSdlMapperTurnsEventsIntoActions)
 {
-    constexpr int hatMotion = 0x602, axis = 0x650, down = 0x651, up = 0x652;
     const int none = int(MoveDirection::None), moveUp = int(MoveDirection::Up), moveDown = int(MoveDirection::Down);
     const int left = int(MoveDirection::Left), right = int(MoveDirection::Right);
     struct Case
@@ -168,33 +222,28 @@
 // The game-controller thread maps; the sender is called later on the GUI thread, in order.
 TEST(NavigationTest, ReceivedEventsReachTheSenderOnTheGuiThreadInOrder)
 {
-    struct ThreadRecorder : INavigationSender
-    {
-        bool sendNavigationAction(const Action& action) override
-        {
-            codes.push_back(action.code);
-            // Once false it stays false, so a single call on a wrong thread is enough to fail the
-            // test.
-            onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
-            return true;
-        }
-        std::vector<int> codes;
-        bool onGui = true;
-    };
     NavigationController nav;
-    ThreadRecorder pages;
+    Recorder pages;
     nav.addNavigationSender(1, &pages);
-    std::thread pad([&nav] {
-        for (int button : {0, 1, 2, 3})
-            nav.receive(0x651, button, 1);
-    });
-    // After the join all four events have been received, but the GUI thread has not run its event
-    // loop since. The empty list below therefore shows that receive() only queued them.
-    pad.join();
-    EXPECT_TRUE(pages.codes.empty()) << "nothing is called on the pad's thread";
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return pages.codes.size() == 4; }, 2000));
-    // Buttons 0 to 3 map to the action codes 0 to 3, so the codes also show the order of arrival.
-    EXPECT_EQ(pages.codes, (std::vector<int>{0, 1, 2, 3}));
+    sendFromPad(nav, {{down, 0, 1}, {down, 1, 1}, {down, 2, 1}, {down, 3, 1}, {axis, 1, -6000},
+                      {axis, 4, 20000}, {hatMotion, 0, 8}, {axis, 4, 3000}, {up, 1, 0}});
+    // The empty list shows that receive() only queued the events.
+    EXPECT_TRUE(pages.seen.empty()) << "nothing is called on the pad's thread";
+    // Buttons 0 to 3 map to the action codes 0 to 3. The rest mixes moves, presses and releases, so
+    // a command or value lost between the threads shows as well.
+    const std::vector<Seen> expected = {
+        {Command::Press, 0, 1},
+        {Command::Press, 1, 1},
+        {Command::Press, 2, 1},
+        {Command::Press, 3, 1},
+        {Command::Move, int(MoveDirection::Up), -6000},
+        {Command::Press, int(ActionType::ButtonLT), 20000},
+        {Command::Move, int(MoveDirection::Left), 8},
+        {Command::Release, int(ActionType::ButtonLT), 0},
+        {Command::Release, int(ActionType::ButtonB), 0},
+    };
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return pages.seen.size() == expected.size(); }, 2000));
+    EXPECT_EQ(pages.seen, expected);
     EXPECT_TRUE(pages.onGui);
 }
 
@@ -217,9 +266,51 @@
     ASSERT_EQ(actions.count(), 2);
     EXPECT_EQ(actions.at(0).at(0).value<ActionType>(), ActionType::ButtonB);
     EXPECT_TRUE(actions.at(0).at(1).toBool());
+    EXPECT_EQ(actions.at(1).at(0).value<ActionType>(), ActionType::ButtonB);
     EXPECT_FALSE(actions.at(1).at(1).toBool());
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).value<MoveDirection>(), MoveDirection::Left);
 }
 
+// A dialog opens over a page and closes again: the same raw events end in the manager's signals
+// while it is open, and at the page's sender afterwards.
+TEST(NavigationTest, RawEventsReachTheManagerWhileItsModeIsPushed)
+{
+    // Both signals go into one list, which keeps their order. They carry no value, so it is 0 here.
+    std::vector<Seen> heard;
+    VtrlUI::NavigationManager manager;
+    QObject::connect(&manager, &VtrlUI::NavigationManager::navigationAction, &manager,
+                     [&heard](ActionType button, bool state) {
+                         heard.push_back({state ? Command::Press : Command::Release, int(button), 0});
+                     });
+    QObject::connect(&manager, &VtrlUI::NavigationManager::navigationMove, &manager,
+                     [&heard](MoveDirection direction) {
+                         heard.push_back({Command::Move, int(direction), 0});
+                     });
+    Recorder pages;
+    NavigationController nav;
+    EXPECT_TRUE(nav.addNavigationSender(1, &pages));
+    EXPECT_TRUE(nav.addNavigationSender(0, &manager));
+    const int left = int(MoveDirection::Left), moveDown = int(MoveDirection::Down);
+    const int buttonB = int(ActionType::ButtonB);
+    const std::vector<RawEvent> events = {{axis, 2, -9000}, {down, 1, 1}, {up, 1, 0}, {hatMotion, 0, 4}};
+
+    ASSERT_TRUE(nav.pushWorkMode(0));
+    sendFromPad(nav, events);
+    EXPECT_TRUE(heard.empty()) << "nothing is signalled before the GUI thread runs its events";
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return heard.size() == events.size(); }, 2000));
+    const std::vector<Seen> fromManager = {
+        {Command::Move, left, 0}, {Command::Press, buttonB, 0}, {Command::Release, buttonB, 0}, {Command::Move, moveDown, 0}};
+    EXPECT_EQ(heard, fromManager);
+    EXPECT_TRUE(pages.seen.empty());
+
+    ASSERT_TRUE(nav.popWorkMode());
+    sendFromPad(nav, events);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return pages.seen.size() == events.size(); }, 2000));
+    const std::vector<Seen> atPages = {
+        {Command::Move, left, -9000}, {Command::Press, buttonB, 1}, {Command::Release, buttonB, 0}, {Command::Move, moveDown, 4}};
+    EXPECT_EQ(pages.seen, atPages);
+    EXPECT_EQ(heard, fromManager) << "the closed dialog gets nothing more";
+}
+
 } // namespace
